The tests check the credit files through the side-by-side export, but nothing drives the functions that open one day's file and write one movement line, nor the call that puts a line into a caller's buffer. The state between writing the days and closing the last file is also unchecked on a successful run, and so is a line too long for the writer's buffer room. Please cover these cases: both ways of writing must give identical files, a discarded last day must keep its former file, and an overlong line must reach the file whole.

The fixture has one way to produce files: `Export` loads a packet, groups the rows, calls `WriteCreditFiles` and closes the last file with `CloseCreditFile`. That is the right path for the screen's export run, but creditfile.h also offers `OpenCreditFile` and `WriteMovementLine`, which handle one file and one line at a time. No test calls them, so a difference between the two ways would go unnoticed.

The second gap is in the comparison at the end of the test that builds every line from its fields. The loop walks the rows and compares `line.Line()` with the text from `FieldByFieldLine`. `Line` goes through `AppendLine`, as the comment says. `PutLine`, which writes into room the caller provides, is never called directly. A wrong byte from it would probably show in the file, but a write past `LineRoom()` would not show in any text comparison.

The third gap is a moment in time. `WriteCreditFiles` leaves the last day's file open for the caller, and `Export` closes it at once. Nothing looks at the folder between the two calls after a successful write. If the last day were put in place too early, `Export` would end with exactly the same folder, although the caller would have lost the chance to discard that day.

I want the row-by-row path to be a fixture helper, `ExportRowByRow`, that works on the rows already loaded. For each day from `GroupRowsByDay` it opens the path made by `CreditFilePath` and `CreditFileName`, moves the dataset to each row with `SetRecNo`, writes the line and closes the file. That is the simplest sequence the header allows, so it serves as a plain reference for the side-by-side writer, and it also exercises the two naming functions.

To compare the results I add `FolderBytes`, a map from file name to content built on `FilesInFolder` and `ReadFile`. Comparing two maps catches a missing file, an extra file and a changed byte in one check. It needs `<map>`, which the file does not include yet. I could write out every expected file as literal text again, but the neighbouring tests already do this for the side-by-side export, so equality between the two ways is the new information.

The comparison has one trap. Both ways write the same names into the same folder, so if the second run wrote nothing, the files of the first would still be there and the maps would match. I therefore remove the files after the first reading and assert that the folder is empty before `ExportRowByRow` starts. I also assert that the first run gave three files, so two empty maps cannot count as success.

The rows for that test should differ in ways that matter to a writer. Day 1 comes back after day 2, so its file needs rows 0 and 2. The row on day 2 has a name of 5000 letters, and day 3 has one row without trade name and consumer code and one without an amount. For row 0, at 08:00 on 1 March with amount 1, both ways must end the line in `01032008080000;1;1,00`. Today only the side-by-side way is asked for such a line.

For the open last day I put a former file under the names of two days and write one row for each. After `WriteCreditFiles` returns, day 1 must hold its new line, day 2 must still read `former line`, and `file_` must be open. After `DiscardCreditFile`, `file_` must be closed, day 2 must be unchanged and the folder must hold just the two files. I do not list the folder while the file is open, because the text file layer may or may not give its temporary file a name at that stage.

The same test then opens day 2 through `OpenCreditFile`, writes one line with `WriteMovementLine` and discards it, because the promise to keep the former file belongs to opening and not only to the export. Finally it writes both days again and closes. Day 2 must now hold its line with amount `2,00`. This shows that a `TextFile` is usable after a discard, which an operator's second attempt probably relies on.

In the field-by-field loop I call `PutLine` for each row beside `Line`. The buffer is `LineRoom()` blanks followed by 32 `#` marks. The text up to the returned end must equal the expected line, and the marks must be intact. Suppose `PutLine` wrote one byte past its room: the present loop would still pass, because it compares only `line.Line()`, while the new check would find the first mark changed.

In that loop I treat a null result as a failure. The header says that `PutLine` refuses when the texts do not fit, which means a line of more than a kilobyte, and the rows of this test should all stay well below that size. If it refused them needlessly, the file would still be correct through `AppendLine`, but the direct way would be lost silently. I use `ASSERT_NE` there, because the next check subtracts pointers and must not run on a null one.

The refusal itself needs its own case. A fixed length such as 2000 would rest on how much room the writer happens to reserve. I ask a writer for `LineRoom()` first and give the consumer's name exactly that many letters. With the separators and the other nine fields beside it, such a line cannot fit, whatever the room is. I assume that the room does not depend on the rows loaded, since the header describes it as fixed parts plus room for texts.

That long row stands between two short ones on the same day. The file must hold the lines with amounts `1,00`, `2,00` and `3,00` in this order, the middle one complete. This pins down the switch from the buffer to the string and back, where a lost or misplaced line is most likely. Afterwards `PutLine` must return null for row 1 only, leave the marks intact, and `Line` must still give the whole text for that row.

I leave out the `tick` callback of `WriteCreditFiles`. It runs every few dozen milliseconds while the caller waits, so a short run may rightly never call it, and a test that expects a call would depend on timing. Everything I add rests on what creditfile.h promises and on results in the scratch folder, so the checks should hold for the program as it stands, and the existing checks keep their wording and their strictness.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "data/packet.h"
@@ -97,6 +98,29 @@
     CloseCreditFile(file_);
   }
 
+  // Writes the rows already loaded with the functions for one file and one line, closing each day
+  // before the next is opened: the plain way, which WriteCreditFiles has to match.
+  void ExportRowByRow() {
+    const auto days = GroupRowsByDay(cds_);
+    const MovementLineWriter line(cds_);
+    std::string scratch;
+    for (const DayGroup& day : days) {
+      OpenCreditFile(file_, CreditFilePath(kFolder, CreditFileName(day.day_key)));
+      for (uint32_t row : day.rows) {
+        cds_.SetRecNo(row);
+        WriteMovementLine(file_, line, scratch);
+      }
+      CloseCreditFile(file_);
+    }
+  }
+
+  // The content of every file in the folder by its name, so two runs can be compared whole.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& n : FilesInFolder()) bytes[n] = ReadFile(Out(n));
+    return bytes;
+  }
+
   fs::path Out(const std::string& name) const { return root_ / "Credito" / "Filial" / name; }
 
   // A directory iterator gives names in no fixed order, so they are sorted to compare with a
@@ -146,6 +170,25 @@
             head + "03032008235959;1;4,00\r\n" + head + "03032008000000;1;5,00\r\n");
 }
 
+TEST_F(CreditFileTest, WritingRowByRowGivesTheSameFilesAsSideBySide) {
+  // Day 1 comes back after day 2, day 2 has a very long line and day 3 has nulls.
+  std::vector<Movement> rows = {At(Day(2008, 3, 1, 8), 1), At(Day(2008, 3, 2, 8), 2), At(Day(2008, 3, 1, 9), 3),
+                                At(Day(2008, 3, 3, 8), 4), At(Day(2008, 3, 3, 9), 5)};
+  rows[1].name = std::string(5000, 'n');
+  rows[3].trade.reset();
+  rows[3].consumer.reset();
+  rows[4].amount.reset();
+  Export(rows);
+  const auto side_by_side = FolderBytes();
+  ASSERT_EQ(side_by_side.size(), 3u);
+
+  // The files go first; otherwise a second run that wrote nothing would pass.
+  for (const std::string& n : FilesInFolder()) fs::remove(Out(n));
+  ASSERT_TRUE(FilesInFolder().empty());
+  ExportRowByRow();
+  EXPECT_EQ(FolderBytes(), side_by_side);
+}
+
 TEST_F(CreditFileTest, ADayThatComesBackIsWrittenWholeInOneFile) {
   // Days A, B, A: the second run of A must not empty what the first wrote.
   Export({At(Day(2008, 3, 1, 8), 1), At(Day(2008, 3, 2, 8), 2), At(Day(2008, 3, 1, 9), 3)});
@@ -188,6 +231,37 @@
   EXPECT_EQ(ReadFile(Out("CREDITO_VND_20080305.txt")),
             "1001;LOJA EXEMPLO;25;000123;CONSUMIDOR EXEMPLO;3;VALE;05032008143005;1;-12,50\r\n");
   EXPECT_EQ(FilesInFolder().size(), 1u);  // no temporary file left
+}
+
+TEST_F(CreditFileTest, TheLastDayKeepsItsFormerFileUntilTheCallerCloses) {
+  const std::string first = "CREDITO_VND_20080301.txt", last = "CREDITO_VND_20080302.txt";
+  const std::string former = "former line\r\n";
+  for (const std::string& n : {first, last}) std::ofstream(Out(n), std::ios::binary) << former;
+  const std::string head = "1001;LOJA EXEMPLO;25;000123;CONSUMIDOR EXEMPLO;3;VALE;";
+  cds_.LoadFromPacket(Packet({At(Day(2008, 3, 1, 8), 1), At(Day(2008, 3, 2, 8), 2)}));
+  auto days = GroupRowsByDay(cds_);
+
+  WriteCreditFiles(file_, cds_, days, kFolder);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(ReadFile(Out(first)), head + "01032008080000;1;1,00\r\n");
+  EXPECT_EQ(ReadFile(Out(last)), former);
+  DiscardCreditFile(file_);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(ReadFile(Out(last)), former);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{first, last}));
+
+  // A file opened and written by itself keeps the same promise.
+  std::string scratch;
+  OpenCreditFile(file_, CreditFilePath(kFolder, last));
+  cds_.First();
+  WriteMovementLine(file_, MovementLineWriter(cds_), scratch);
+  DiscardCreditFile(file_);
+  EXPECT_EQ(ReadFile(Out(last)), former);
+
+  // After a discard the same TextFile serves a new attempt.
+  WriteCreditFiles(file_, cds_, days, kFolder);
+  CloseCreditFile(file_);
+  EXPECT_EQ(ReadFile(Out(last)), head + "02032008080000;1;2,00\r\n");
 }
 
 TEST_F(CreditFileTest, AFailedWriteKeepsTheFormerFileAndLeavesNoTemporaryFile) {
@@ -489,11 +563,18 @@
   EXPECT_EQ(ReadFile(Out("CREDITO_VND_20080305.txt")), want);
   // One writer serves all rows, as it reads whichever row is current. Line builds a string through
   // AppendLine, whereas the file above was filled through its own buffer, so both ways are held to
-  // the same text.
+  // the same text. PutLine is asked directly too, with marks after the room it may use.
   MovementLineWriter line(cds_);
+  const std::string marks(32, '#');
   for (cds_.First(); !cds_.Eof(); cds_.Next()) {
     const std::string expected = FieldByFieldLine(cds_);
     EXPECT_EQ(line.Line() + "\r\n", expected);
+    std::string buffer = std::string(line.LineRoom(), ' ') + marks;
+    const char* end = line.PutLine(buffer.data());
+    // Every line here is well below a kilobyte, so none may be refused.
+    ASSERT_NE(end, nullptr) << expected;
+    EXPECT_EQ(buffer.substr(0, end - buffer.data()) + "\r\n", expected);
+    EXPECT_EQ(buffer.substr(line.LineRoom()), marks);
   }
 }
 
@@ -521,6 +602,33 @@
   EXPECT_EQ(ReadFile(Out("CREDITO_VND_20080305.txt")), "1001,5;LOJA;25;7;N;3;VALE;05032008143005;1;25,50\r\n");
 }
 
+TEST_F(CreditFileTest, ALineTooLongForItsRoomIsRefusedThereAndWrittenWhole) {
+  // A name as long as the whole room cannot fit beside the other nine fields, whatever the room.
+  cds_.LoadFromPacket(Packet({At(Day(2008, 3, 5))}));
+  const std::string name(MovementLineWriter(cds_).LineRoom(), 'n');
+  Movement longer = At(Day(2008, 3, 5, 9), 2);
+  longer.name = name;
+  // Short lines on both sides show that the long one keeps its place.
+  Export({At(Day(2008, 3, 5, 8), 1), longer, At(Day(2008, 3, 5, 10), 3)});
+  const std::string head = "1001;LOJA EXEMPLO;25;000123;";
+  const std::string long_line = head + name + ";3;VALE;05032008090000;1;2,00";
+  EXPECT_EQ(ReadFile(Out("CREDITO_VND_20080305.txt")),
+            head + "CONSUMIDOR EXEMPLO;3;VALE;05032008080000;1;1,00\r\n" + long_line + "\r\n" + head +
+                "CONSUMIDOR EXEMPLO;3;VALE;05032008100000;1;3,00\r\n");
+
+  MovementLineWriter line(cds_);
+  const std::string marks(32, '#');
+  std::string buffer = std::string(line.LineRoom(), ' ') + marks;
+  for (size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    cds_.SetRecNo(row);
+    EXPECT_EQ(line.PutLine(buffer.data()) == nullptr, row == 1);
+    EXPECT_EQ(buffer.substr(line.LineRoom()), marks);
+  }
+  cds_.SetRecNo(1);
+  EXPECT_EQ(line.Line(), long_line);
+}
+
 TEST_F(CreditFileTest, AMissingColumnIsNamed) {
   // The date is present, so grouping would have its column; it is the line writer that needs all
   // ten.
